When RMX_KIT_DIR, RMX_DATA_DIR, RMX_EXPORT_DIR or RMX_LOG_DIR names a folder, kitDirectory, dataDirectory, exportDirectory and logDirectory still work out their default first and then throw it away. For the kit library that means reading the user's folder settings and looking at the disk for a result nobody uses, and the paths are worked out anew at each call. A call whose variable names a folder should not pay for the default. The folder each function returns has to stay the same, whether the variable is set, empty or unset.

The four folder functions share one shape: each passes a finished default to fromEnv, which then decides whether it is needed. C++ evaluates arguments before the call, so the default is complete before std::getenv has even run. When the variable holds text, fromEnv never touches fallback, and the work behind it is wasted.

The waste is largest in kitDirectory. It calls documentsKitDirectory() unconditionally, and its own comment says that the folder under Documents is worked out even when the variable then replaces it. That search reads the user's folder settings and looks at the disk. The controller code asks for kitDirectory from several places, so it probably runs often in a session, and since nothing is cached, each call pays again. The other three functions do less, but exportDirectory also asks for the documents folder, and dataDirectory and logDirectory ask for their own system folders.

The obvious alternative is to remember the default, or the whole answer, after the first call. I reject it because the top comment promises that each folder is worked out anew at every call, and callers may rely on that when a variable or a folder on disk changes while the program runs. A cache would also need a lock or a static, because these functions may run on any thread. Skipping work that is not needed changes no answer and keeps no state.

Another option is to test the variable inside kitDirectory before calling documentsKitDirectory(). That would put a second copy of the rule for an unset or empty variable beside the one in fromEnv, and the same copy would be wanted in three more functions. I would rather keep the rule in one place and change how the default reaches it: as a callable that runs on demand, not as a value.

So I put the decision into a file-local template, fromEnvOrElse, which takes the variable's name and a callable makeDefault. It reads the variable, returns makeDefault() when the pointer is null or the text is empty, and otherwise passes the text to folderNamedBy, which holds the existing handling of absolute and relative text. A template is enough because every user is in this file, and it avoids the type erasure that std::function would bring to a path meant to become cheaper.

fromEnv has to keep its signature, because the trash folder code passes it an empty fallback for RMX_TRASH_DIR and the tests call it directly. It becomes a thin wrapper whose lambda returns the fallback it was given. kitDirectoryFrom keeps going through fromEnv too, since its caller already holds the folder under Documents and there is nothing left to postpone. kitDirectory no longer goes through kitDirectoryFrom, so both functions now need the variable's name. I give it one constant, kitVariable, so that the two cannot drift apart.

Take a working directory of /work and RMX_KIT_DIR set to "kits". Under the present lines, documentsKitDirectory() runs in full, fromEnv then builds the string "kits", ignores fallback and returns /work/kits. Under the new lines, std::getenv returns "kits", its first character is not the terminator, and folderNamedBy returns /work/kits. The result is identical, and documentsKitDirectory() is never entered.

Now take RMX_EXPORT_DIR unset. Today the Exports folder is built, std::getenv returns a null pointer, an empty juce::String stands in for it, and fallback comes back. With the change, the null pointer sends the call straight to the lambda, which builds the same Exports folder. The default costs what it did before, and only the empty string disappears. A variable set to "" behaves the same way: value.isEmpty() catches it now, and the comparison of *text with '\0' will catch it afterwards.

A value of blanks needs care, because a tidier test for emptiness could easily change it. With a single space, value.isEmpty() is false today, and the comment says that such a value is taken as it stands and names a folder of blanks. The first character of " " is not '\0', so the new check lets it through to folderNamedBy as well. I do no trimming anywhere.

The pointer from std::getenv is only borrowed, so I also consider how long it is held. On the path that uses the text, folderNamedBy copies it into a juce::String as its first step, before asking for the working directory. On the path that runs makeDefault, the pointer is not used again, so whatever the system folder lookups do with the environment cannot harm it. That is no weaker than the present copy into value.

Tests should pin the results on both sides: with a variable set, kitDirectory, dataDirectory, exportDirectory and logDirectory return the named folder, and with it empty or unset they return the default, with kitDirectory() equal to documentsKitDirectory(). A relative value and a value of blanks belong there too. The skipped work itself does not show in a returned path, and I do not want a counting hook in this code just to observe it. The two comments that describe the old order, at the top and in kitDirectory, also have to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Works out each folder anew at every call, from an environment variable or a default under the
- * user's folders. The variable rule lives in fromEnv, which the public functions share. Finding a
- * path creates nothing; ensureDirectory is the step that makes a folder.
+ * user's folders. The variable rule lives in fromEnvOrElse, which the public functions share; it
+ * has a default worked out only when the variable is unset or empty. Finding a path creates
+ * nothing; ensureDirectory is the step that makes a folder.
  */
 #include "app/AppPaths.h"
 
@@ -12,13 +13,15 @@
 
 namespace rmx::AppPaths
 {
-juce::File fromEnv (const char* name, const juce::File& fallback)
+namespace
 {
-    const char* raw = std::getenv (name);
-    const juce::String value (juce::CharPointer_UTF8 (raw != nullptr ? raw : ""));
+// One name for the two functions that read it, so that they cannot come to differ.
+constexpr auto kitVariable = "RMX_KIT_DIR";
 
-    if (value.isEmpty())
-        return fallback;
+// The folder that a variable's text names. The text is not empty.
+juce::File folderNamedBy (const char* text)
+{
+    const auto value = juce::String (juce::CharPointer_UTF8 (text));
 
     // Relative text must go through getChildFile, because juce::File expects an absolute path.
     // With the working directory /work, "kits" becomes /work/kits.
@@ -29,15 +32,37 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
 }
 
+// The folder that the variable names, else the one that makeDefault returns. makeDefault runs only
+// when the variable is unset or empty: finding a default can mean reading the user's folder
+// settings and looking at the disk.
+template <typename MakeDefault>
+juce::File fromEnvOrElse (const char* name, const MakeDefault& makeDefault)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return makeDefault();
+
+    return folderNamedBy (text);
+}
+}
+
+juce::File fromEnv (const char* name, const juce::File& fallback)
+{
+    // The caller has its default at hand already, so there is no work to put off.
+    return fromEnvOrElse (name, [&fallback] { return fallback; });
+}
+
 juce::File kitDirectory()
 {
-    // The folder under Documents is worked out even when the variable then replaces it.
-    return kitDirectoryFrom (documentsKitDirectory());
+    // Not by way of kitDirectoryFrom, which would need the folder under Documents worked out
+    // even when the variable then replaces it.
+    return fromEnvOrElse (kitVariable, [] { return documentsKitDirectory(); });
 }
 
 juce::File kitDirectoryFrom (const juce::File& documentsKits)
 {
-    return fromEnv ("RMX_KIT_DIR", documentsKits);
+    return fromEnv (kitVariable, documentsKits);
 }
 
 juce::File documentsKitDirectory()
@@ -64,18 +89,26 @@
 
 juce::File dataDirectory()
 {
-    return fromEnv ("RMX_DATA_DIR", SystemFolders::applicationSupport().getChildFile ("TamberloMax"));
+    return fromEnvOrElse ("RMX_DATA_DIR", []
+    {
+        return SystemFolders::applicationSupport().getChildFile ("TamberloMax");
+    });
 }
 
 juce::File exportDirectory()
 {
-    return fromEnv ("RMX_EXPORT_DIR",
-                    SystemFolders::documents().getChildFile ("TamberloMax").getChildFile ("Exports"));
+    return fromEnvOrElse ("RMX_EXPORT_DIR", []
+    {
+        return SystemFolders::documents().getChildFile ("TamberloMax").getChildFile ("Exports");
+    });
 }
 
 juce::File logDirectory()
 {
-    return fromEnv ("RMX_LOG_DIR", SystemFolders::logs().getChildFile ("Ostrova"));
+    return fromEnvOrElse ("RMX_LOG_DIR", []
+    {
+        return SystemFolders::logs().getChildFile ("Ostrova");
+    });
 }
 
 bool ensureDirectory (const juce::File& folder, juce::String& error)
